Gunpowder that settles beside a burning grain does not catch fire. A glowing grain ignores any unlit grain that joins its neighbours after it was lit, so powder poured onto a fire can lie there unburnt. Such a newcomer should catch fire after the usual ignition delay and set off the hazards it touches, just like powder that was there from the start.

BurnGunpowder goes through the neighbours once, at the moment the grain is lit. For each unlit neighbour it calls DoDamage(false) on that neighbour's hazards, and it schedules the neighbour's ignition. From then on the grain only runs Glow, which raises the elapsed time, updates the colour, waits for the next frame and finally calls DestroyGunpowder. Nothing in that loop looks at m_nearbyGunpowder, so a grain that joins the list during the glow is simply left behind.

The glow is the right place to pick up newcomers, because it runs for exactly as long as the grain is visibly burning. Reacting in the trigger handler looks more direct, but m_ignited stays true once a grain is lit and says nothing about whether it still glows. A grain that is lit without any unlit neighbour probably never starts a glow at all, and it should not keep lighting fresh powder indefinitely. A separate glowing flag would need a new member in the header, while the running routine already carries that information.

The position inside the loop matters. StartRoutine runs a routine up to its first wait before it returns, and BurnGunpowder starts the glow while it is still working through its neighbours. A scan before the co_await would reach neighbours that BurnGunpowder has not handled yet, and their hazards would then be hit twice by the same grain. After the co_await, that call is over, so a neighbour with neither m_ignited nor m_burnScheduled set is one that has arrived since. Skipping scheduled grains also keeps the glow from damaging the same hazards every frame. Both callers need the hazard loop, so I move it into a small file-local helper that still checks the bounds at every entry.

Take a grain A that is glowing when grain C lands and enters its list. Today A keeps changing colour until elapsed exceeds BURN_GLOW_SECONDS, which is 0.175, and is then removed, with C still unlit and its hazards untouched. With the scan, A finds C when the glow next resumes, calls DoDamage(false) once on each hazard C touches, and schedules C to ignite 0.05 seconds later. A neighbour B that was already scheduled when A was lit is skipped on every resumption, so nothing changes for it. The delay runs on C, so it still completes if A is destroyed in that same frame.

The extra cost is a short pass over one neighbour list per glowing grain per frame, which is acceptable because most entries fail on a flag check. A test should light a grain that has one neighbour, bring a third grain with a hazard into reach during the glow, and check that it ignites after the delay and that its hazard is damaged once. A second case should confirm that a hazard beside an original neighbour takes no extra damage while the glow runs.

@@ -10,6 +10,12 @@
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// Fire reaches every hazard in the list. Read by index: a hazard's handler may change the list.
+void SetOffHazards(const std::vector<engine::Ref<DestructableBase>>& hazards) {
+    for (size_t h = 0; h < hazards.size(); ++h)
+        if (DestructableBase* d = hazards[h].Get()) d->DoDamage(false);
 }
 }  // namespace
 
@@ -83,8 +89,7 @@
         if (!n || n->m_ignited) continue;
         // Every burning grain that reaches an unlit neighbour sets off that neighbour's hazards,
         // even when another grain has already scheduled it.
-        for (size_t h = 0; h < n->m_destructables.size(); ++h)
-            if (DestructableBase* d = n->m_destructables[h].Get()) d->DoDamage(false);
+        SetOffHazards(n->m_destructables);
         // One ignition per grain: in a dense field each grain is reached by up to sixteen burning
         // neighbours, and the first schedule is always the one that lights it. The delay runs on
         // the grain it lights, so it holds whatever happens to the grain that scheduled it.
@@ -115,6 +120,17 @@
         float t = std::clamp(elapsed / BURN_GLOW_SECONDS, 0.0f, 1.0f);
         UpdateGunpowderColour(engine::Color::Lerp(BURN_START_COLOUR, BURN_END_COLOUR, t));
         co_await engine::NextFrame{};
+        // Powder poured onto the fire: BurnGunpowder scheduled every unlit neighbour the grain had
+        // when it was lit, so one that is neither lit nor scheduled has arrived since. The check
+        // comes after the wait because the first pass runs inside BurnGunpowder's own loop, which
+        // has not reached the rest of the list yet.
+        for (size_t i = 0; i < m_nearbyGunpowder.size(); ++i) {
+            Gunpowder* n = m_nearbyGunpowder[i].Get();
+            if (!n || n->m_ignited || n->m_burnScheduled) continue;
+            n->m_burnScheduled = true;
+            SetOffHazards(n->m_destructables);
+            n->StartRoutine(n->IgniteAfterDelay());
+        }
     }
     DestroyGunpowder(BURN_END_COLOUR);
 }
